A new CDF always starts with the same built-in page limits for its work file, staging and compression scratch caches. On a machine shared by several processes, the last two can grow far beyond what one program should hold, and its user has no way to lower them from outside.

Let the user set CDF_CACHE_LIMIT in the environment to an upper bound for each of these three starting limits. It takes a whole number of mebibytes, optionally followed by M, or of gibibytes followed by G. It must only lower the built-in limits. An unset or unusable value leaves them as they are.

NewCreatedCdf fills the cache fields of the new record from three constants: kStageCachePages, kSingleFileCachePages and kCompressedCachePages. Those are 18000, 300 and 200000 pages, and a page is 131072 bytes. The staging cache may therefore reach about 2.2 GiB and the compression scratch cache about 24.4 GiB, while the work file stays at 37.5 MiB. The next assignment already takes the checksum method from the environment through CDFgetChecksumEnvVar, so the create step is a natural place for an environment setting that shapes a new file.

The paged file layer does have a process-wide page budget, but it derives that from physical memory. This protects one process on its own machine, not several processes that share it. A user who runs a finished program cannot change its calls, so an environment variable is the right kind of control. I name it CDF_CACHE_LIMIT, in line with CDF_CHECKSUM.

I make the value an upper bound rather than a replacement. The three defaults differ by a factor of several hundred, so one number that replaced all of them would inflate the work file cache whenever it was large enough to suit compression. Taking the smaller of default and bound with MinInt32 keeps their proportions as long as the bound is generous, and it can never give a cache more pages than it gets today. The bound applies to each cache separately and is not a total for the three, which the comment on the variable has to say clearly.

The unit is memory rather than pages, because the page size is an internal detail that a user should not need to know. One mebibyte is 8 pages, and I derive that figure from kPageBytes so that it follows the page size. A bare number or one with M means mebibytes, G means gibibytes, and both letters work in either case. The smallest accepted value, 1, gives 8 pages, so a usable setting can never produce a limit of zero.

With CDF_CACHE_LIMIT set to "64", the present lines ignore it and store 18000, 300 and 200000. The new lines turn it into 512 pages and store 512 for staging, 300 for the work file and 512 for compression scratch. With "2G" the bound is 16384 pages, so staging and compression scratch both get 16384 and the work file again keeps 300. With "16" the bound is 128 pages, which is below all three defaults, so every one of them becomes 128.

Bad input needs a clear rule. NewCreatedCdf returns only a record or null, and null means that memory ran out and the file was deleted, so a mistyped setting must not end there. An unset variable, an empty text, "0", "-5", "64 MB" or "lots" therefore sets no bound. I require the first character to be a digit, since strtoll would otherwise accept blanks and signs. A number too large for a 32-bit page count also means no bound. I check that by division before multiplying, and strtoll returns its largest value on overflow, so such a text takes the same path.

The bound reaches only the starting values in the record of a newly created CDF. The staging and compression scratch files are made when they are needed, so they should pick up the lower figures then. The work file's stream is already open when NewCreatedCdf runs, and the creating code probably passes workFileCache on to it afterwards; that still has to be checked. Nothing here touches the encoding, the majority or the checksum method, and the variable is read at each creation, so a program can change it between two files.

A test should create a CDF with the variable unset and expect the three constants, then repeat with "64", "2g" and "16" and compare the fields with the figures above. It should also cover "0", "64 MB" and a very long row of digits, each of which must leave the defaults in place. One case with a value above 25000 mebibytes would pin down that the setting never raises a limit.

@@ -1,7 +1,9 @@
 // The record of a new CDF, alike in both generations (engine/ops/create/create_frame.h).
 #include "engine/ops/create/create_frame.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/memory.h"
 #include "core/paths.h"
@@ -16,6 +18,36 @@
 #include "engine/state/open_cdf.h"
 
 namespace cdf {
+
+namespace {
+
+// Bounds each cache of a new CDF (not their sum): a whole number of mebibytes, alone or
+// followed by "M", or of gibibytes followed by "G"; the letters in either case.
+constexpr char kCacheLimitEnvVar[] = "CDF_CACHE_LIMIT";
+constexpr std::int64_t kPagesPerMebibyte = (std::int64_t{1} << 20) / kPageBytes;
+constexpr std::int32_t kNoCacheLimit = std::numeric_limits<std::int32_t>::max();
+
+// The bound of CDF_CACHE_LIMIT in cache pages, read afresh at every call. kNoCacheLimit when
+// it is unset, zero, not of the form above, or too large for a page count.
+std::int32_t CacheLimitPages() {
+  const char *text = std::getenv(kCacheLimitEnvVar);
+  // strtoll would also take leading blanks and a sign.
+  if (text == nullptr || !Decimal(*text)) return kNoCacheLimit;
+  char *end = nullptr;
+  const long long amount = std::strtoll(text, &end, 10);
+  std::int64_t pagesPerUnit = kPagesPerMebibyte;
+  if (*end == 'G' || *end == 'g') {
+    pagesPerUnit *= 1024;
+    ++end;
+  } else if (*end == 'M' || *end == 'm') {
+    ++end;
+  }
+  if (*end != '\0' || amount < 1) return kNoCacheLimit;
+  if (amount > kNoCacheLimit / pagesPerUnit) return kNoCacheLimit;
+  return static_cast<std::int32_t>(amount * pagesPerUnit);
+}
+
+}  // namespace
 
 // Prepares a new file in two steps around the caller's open: NewFileNames turns the given name
 // into a base name, an expanded base and a file path, and NewCreatedCdf then wraps the opened
@@ -42,6 +74,7 @@
 
 // The caller must have checked numDims and dimSizes, which are narrowed and copied here unchecked.
 // After a null return the stream must not be used again.
+// The cache sizes are the built-in ones, each lowered to CDF_CACHE_LIMIT where that is smaller.
 OpenCDF *NewCreatedCdf(PagedFile *stream, bool legacy, const char *name, const char *expanded, long numDims,
                        const long *dimSizes) {
   OpenCDF *cdf = NewOpenCDF();
@@ -78,9 +111,10 @@
   cdf->rVarsMaxRec = -1;
   cdf->rVarsNumDims = static_cast<std::int32_t>(numDims);
   for (long d = 0; d < numDims; ++d) cdf->rVarsDimSizes[d] = static_cast<std::int32_t>(dimSizes[d]);
-  cdf->stageCache = kStageCachePages;
-  cdf->workFileCache = kSingleFileCachePages;
-  cdf->compressScratchCache = kCompressedCachePages;
+  const std::int32_t cacheLimit = CacheLimitPages();
+  cdf->stageCache = MinInt32(kStageCachePages, cacheLimit);
+  cdf->workFileCache = MinInt32(kSingleFileCachePages, cacheLimit);
+  cdf->compressScratchCache = MinInt32(kCompressedCachePages, cacheLimit);
   cdf->checksumMethod = CDFgetChecksumEnvVar() ? MD5_CHECKSUM : CHECKSUM_NONE;
   cdf->lastDataVarNum = -1;
   InitCURobjectsStates(cdf);
